MakeSynthesizer always sets the synthesiser up with equal input and sample rates, so a wrong rate scaling in WriteInput would go unnoticed. Tests should be able to choose the input rate, and lower, equal and higher rates, plus a later rate change, need coverage.

WriteInput is documented to append value times sample rate over input rate. MakeSynthesizer calls Initialize with 44100 for both rates, so that factor is 1 for a synthesiser built through this helper, unless a test changes the rate afterwards. With a factor of 1, an implementation that inverts the ratio, ignores it or divides the two rates as integers gives the same samples as a correct one.

I give the helper a second parameter, inputRate, with a default of 44100, so calls that pass only a response build the same synthesiser as before. Calling SetInputRate in the test alone would need no helper change, but it would leave the rate given to Initialize untested. The new test therefore uses both: the helper sets the first rate, and SetInputRate(44100) applies before the second frame.

The scaling applies to whichever channel is written, so the fade on channel 2 is scaled as well. A test that wrote a fade of 1.0 at 22050 Hz would put 2.0 into the ring. I multiply both the fade and the level by rate / 44100.0, so that the stored frame is always fade 1.0 and level 0.02. At 22050 Hz the test writes 0.5 and 0.01, and the factor 2 restores them. At 88200 Hz it writes 2.0 and 0.04, and the factor is 0.5, which an integer division would turn into 0. I put the level on channel 4 because that channel is added after levelling and so avoids the leveler's delay, and I set the convolution mix to 0 to keep the response out of the result.

With the present helper, a level of 0.01 at fade 1.0 is stored as 0.01 and comes out near tanh(0.05) * 32767, which is about 1637. In the new test, the 0.01 written at 22050 Hz has to come out as 3266, from tanh(0.1) * 32767, or about 3265.82. The second frame is written at 44100 Hz and must equal the first, which pins down that a rate change affects later writes and leaves the sample already waiting as it is.

@@ -19,12 +19,14 @@
 // or on the worker, where BeginPass hands over what was written so far and EndPass waits for the
 // result. The input holds 44100 frames, one second, and one pass renders at most 270 of them; the
 // expected counts follow from these two numbers.
-std::unique_ptr<Synthesizer> MakeSynthesizer(const std::vector<int16_t>& response) {
+// The input rate is 44100 Hz unless a test asks for another; at 44100, the output's own rate, written
+// values enter the rings unscaled.
+std::unique_ptr<Synthesizer> MakeSynthesizer(const std::vector<int16_t>& response, int32_t inputRate = 44100) {
     auto synth = std::make_unique<Synthesizer>();
     synth->levelerTarget = 0.15f;
     synth->levelerMaximumGain = 1.0f;
     synth->levelerMinimumGain = 0.0001f;
-    synth->Initialize(5, 44100, 44100, 44100);
+    synth->Initialize(5, 44100, inputRate, 44100);
     synth->LoadImpulseResponse(response.data(), static_cast<int32_t>(response.size()), 1.0f);
     return synth;
 }
@@ -180,6 +182,25 @@
         }
         // Zeros in place of the sine would also be finite, so the test asks for a real level.
         EXPECT_GT(peak, 100) << c.first << ", " << c.second;
+    }
+}
+
+TEST(Synthesizer, InputRateScalesTheSamplesWrittenAtIt) {
+    for (const int32_t rate : {22050, 44100, 88200}) {
+        auto synth = MakeSynthesizer({32767}, rate);
+        synth->SetConvolutionMix(0.0f);
+        // The fade is scaled like any other channel, so both values are written in the rate's proportion
+        // and must enter the rings as fade 1 and level 0.02.
+        const double share = rate / 44100.0;
+        WriteFrame(synth.get(), 0.0, 0.0, share, 0.02 * share);
+        // A new rate counts for later writes only; the frame already waiting keeps its scale.
+        synth->SetInputRate(44100);
+        WriteFrame(synth.get(), 0.0, 0.0, 1.0, 0.02);
+        synth->RenderPassInline();
+        const std::vector<int16_t> out = Drain(synth.get());
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], std::tanh(0.1) * 32767.0, 0.5 + 1e-3) << rate;
+        EXPECT_EQ(out[1], out[0]) << rate;
     }
 }
 
